Narrow layers stored with ZIP compression decode slower than they need to. Every stored row costs at least one separate zlib call with output space for that row alone, which keeps zlib out of its fast decoding path on short rows and adds fixed work per row. Reading ZIP channels should cost far fewer zlib calls, with only a small, bounded amount of extra memory per channel. Callers still take one row at a time. In a damaged channel, rows completed before the damage are returned, the first incomplete row fails with today's message, and the last row is returned only if the stream ends with it.

For ZIP channels, inflateRow points next_out at m_row, sets avail_out to m_rowBytes and loops on inflate until the row is full. So zlib is called at least once for every stored row, however short the row is, and it is never offered more output space than one row. On the last row, if zlib has not yet reported the end of the stream, a further call with one spare byte checks that the stream ends there.

That is a poor way to drive zlib. Its fast decoding loop only runs while at least 258 bytes of output space remain, so a row of fewer than 258 bytes never reaches it and is decoded one symbol at a time. On longer rows, the tail of each row still takes the slow path. In addition, on returning, inflate copies recent output into its sliding window, because it cannot rely on the caller's buffer staying intact. With output handed out row by row, nearly everything that is decoded gets copied once more.

The cure is to offer zlib more room per call: decode a block of several rows at once and hand the rows out of it one by one. The interface of next does not have to change. LayerPixels.cpp takes rows singly and, for masks, skips ahead by calling next until rowsDone reaches the row it wants, so the one-row contract has to stay as it is.

Inflating the whole channel up front would be simpler still, but it defeats the purpose of this class, which is to stream a channel without holding its plane. A fixed budget keeps that property. I choose 64 KB, which is twice zlib's largest window of 32 KB. That leaves plenty of room for the fast loop, and at most about half of a full block is copied into the window. A channel whose single row is larger than the budget gets a block of exactly one row, so its buffer is the same size as today.

The state for this belongs in Inflater. It is defined in this source file and already owns the z_stream, so the block, the count of complete rows in it and the count already handed out can live there without any new member in ChannelRows. inflateRow keeps its signature. It refills the block when that is used up and then leaves a pointer to the current row in the Inflater, where next picks it up instead of reading m_row.

As a first example, take a channel 100 samples wide and 300 rows high at depth 8. Today that means at least 300 calls to inflate, each with avail_out set to 100, so none of them can enter the fast loop. With the block, 65536 / 100 gives 655 rows, which is limited to the 300 rows of the channel. The buffer is then 30000 bytes, and intact data normally arrives in a single call, plus the end check if zlib has not yet reported the end.

A channel 1000 samples wide and 500 rows high at depth 16 has rows of 2000 bytes. The budget holds 32 of them, or 64000 bytes, so the channel takes 16 refills where it takes at least 500 calls to inflate now. A row of 400000 bytes makes the division give 0, which is raised to 1, and the decoding then goes row by row as before.

The delicate part is damaged data. Decoding ahead means that zlib can meet an error many rows before the caller gets there. If inflateRow failed at that moment, a caller would lose good rows, and a caller that stops early, as one reading only part of a mask probably does, would see an error for rows it never asked for. So the refill itself never throws. It counts the rows that are complete, sets a corrupt flag, and inflateRow fails only once the complete rows have been handed out.

Suppose the first example's stream is cut off after 25050 decoded bytes. Today the first 250 calls to next succeed and the 251st fails with "corrupt ZIP data". With the block, the only refill gets 25050 bytes, counts 250 complete rows and sets the flag. The first 250 calls still succeed, and the 251st fails with the same text. A stream that ends cleanly but too early behaves in the same way, because a block with fewer complete rows than requested also counts as corrupt.

The check on the last row needs the same care. When a refill completes the channel's final row, it verifies at once that the stream ends there, using the same spare byte and Z_FINISH as now. If the check fails, the last row is taken back out of the count. With one surplus byte after row 300 in the first example, 299 rows come out and the 300th call fails, which is what happens today.

One boundary case does shift. The present loop fails on any result other than Z_OK or Z_STREAM_END, even when the row has just been filled. If zlib finds a bad code directly after the last byte of a row within the same call, that complete row is refused. With the block, that row is returned and the following one fails. I think this is the clearer rule, since the bytes of the row were all decoded, and a final row in that position is still refused.

Prediction is still undone one row at a time, in place, just before a row is handed out. UndoRowPrediction works on a single row anyway, so each row of the block is independent of its neighbours, and rows that nobody asks for cost nothing there. For ZIP data at depth 8 the returned pointer now points into the block. It stays valid at least until the following call to next, just as a pointer into m_row does, so callers that copy or use the row before asking for another are safe.

A few things follow from the move. m_row is only needed as the target of PackBits, so it is allocated for RLE alone. The comment on the uInt limit has to speak of a block instead of a row, and the opening comment of the file, which promises about one row of memory, has to state the ZIP budget. The compressed body is limited to what a uInt holds exactly as before, because the input is still handed to zlib in one piece.

Tests should pin down the row boundaries of the block. With rows of 100 bytes, heights of 655 and 656 cover a block that is exactly full and one that leaves a single row for the second refill. Each should return the same rows as a raw channel with the same samples, with and without prediction. Further cases should cover a stream cut inside the first block, one cut inside the second, one with a surplus byte after the last row, and one whose rows run out exactly at the end of a block. Each of them should check which call fails as well as the message.

@@ -1,10 +1,11 @@
 /*
- * Streams one layer channel row by row, keeping memory to about one row. The constructor reads the
+ * Streams one layer channel row by row, keeping memory to about one row, or for ZIP to one block of
+ * rows of at most kInflateBlockBytes (a single row where that is larger). The constructor reads the
  * compression field and checks the sizes. For raw data that is the plane length, for RLE the row
  * table and its total, and for ZIP a minimum stream length. For ZIP it also opens an inflate
  * stream over the body. Each call to next then yields one stored row, either in place, unpacked
- * from PackBits or inflated, and converts it to 8 bits at other depths. m_at, m_rowsDone and the
- * z_stream carry the position between calls, so rows come strictly in order.
+ * from PackBits or out of the inflated block, and converts it to 8 bits at other depths. m_at,
+ * m_rowsDone and the Inflater carry the position between calls, so rows come strictly in order.
  */
 #include "import/ChannelRows.h"
 
@@ -13,18 +14,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <zlib.h>
 
 namespace deptrix {
 
-// Owns the z_stream. started keeps inflateEnd from running on a stream whose init failed, and
-// ended records that zlib reported the stream's end.
+namespace {
+
+// ZIP rows are inflated in blocks of up to this many bytes. zlib decodes fast only while it has at
+// least 258 bytes of output space, and each call copies recent output to its 32 KB window, so one
+// call per short row is slow.
+constexpr std::size_t kInflateBlockBytes = std::size_t { 1 } << 16;
+
+} // namespace
+
+// Owns the z_stream and the block of rows inflated ahead of the caller. started keeps inflateEnd
+// from running on a stream whose init failed, and ended records that zlib reported the stream's
+// end. corrupt says that no row can follow the ones in the block; it is reported only when such a
+// row is asked for, so the good rows before the damage still come out.
 struct ChannelRows::Inflater {
     z_stream stream {};
     bool started = false;
     bool ended = false;
+    bool corrupt = false;
+    std::size_t rowBytes;
+    std::size_t rowsLeft; // rows of the channel not inflated yet
+    std::size_t blockRows; // rows the block has room for
+    std::size_t ready = 0; // complete rows in the block
+    std::size_t taken = 0; // how many of them were handed out
+    std::uint8_t* row = nullptr; // the row handed out last
+    std::vector<std::uint8_t> block;
+
+    // Both arguments are at least 1.
+    Inflater(std::size_t bytesPerRow, std::size_t rows)
+        : rowBytes(bytesPerRow)
+        , rowsLeft(rows)
+        , blockRows(std::clamp<std::size_t>(kInflateBlockBytes / bytesPerRow, 1, rows))
+        , block(blockRows * bytesPerRow) { }
     ~Inflater() {
         if (started) inflateEnd(&stream);
+    }
+
+    // Inflates the next rows into the block and counts the complete ones.
+    void fill() {
+        const std::size_t rows = std::min(blockRows, rowsLeft);
+        const auto wanted = static_cast<uInt>(rows * rowBytes);
+        stream.next_out = block.data();
+        stream.avail_out = wanted;
+        // inflate may return before the block is full. Once the input is used up it returns an
+        // error other than Z_OK, which ends the loop.
+        while (stream.avail_out > 0 && !ended && !corrupt) {
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END)
+                ended = true;
+            else if (result != Z_OK)
+                corrupt = true;
+        }
+        taken = 0;
+        ready = (wanted - stream.avail_out) / rowBytes;
+        rowsLeft -= ready;
+        // The stream ended or broke off with rows still missing.
+        if (ready < rows) corrupt = true;
+        // Otherwise trailing data past the last row would pass unnoticed. The last row is held
+        // back, so that the failure comes when it is asked for.
+        if (rowsLeft == 0 && (corrupt || !endsHere())) {
+            corrupt = true;
+            --ready;
+        }
+    }
+
+    // Whether the stream ends exactly here: one spare byte shows whether more follows.
+    bool endsHere() {
+        if (ended) return true;
+        std::uint8_t spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        ended = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 1;
+        return ended;
     }
 };
 
@@ -76,10 +142,10 @@
     case static_cast<std::uint16_t>(Compression::Zip):
     case static_cast<std::uint16_t>(Compression::ZipPredicted): {
         if (m_body.size() * kMaxDeflateRatio < planeBytes) fail("ZIP data too short for the channel");
-        // Only the input length needs to fit a uInt, because output is limited to one row at a
-        // time.
+        // Only the input length needs to fit a uInt, because output is limited to one block of
+        // rows at a time.
         if (m_body.size() > std::numeric_limits<uInt>::max()) fail("ZIP channel too large");
-        m_inflater = std::make_unique<Inflater>();
+        m_inflater = std::make_unique<Inflater>(m_rowBytes, static_cast<std::size_t>(height));
         if (inflateInit(&m_inflater->stream) != Z_OK) fail("cannot start ZIP decoding");
         m_inflater->started = true;
         m_inflater->stream.next_in = const_cast<Bytef*>(m_body.data());
@@ -91,7 +157,8 @@
         fail("unknown compression " + std::to_string(compression));
     }
     m_compression = static_cast<Compression>(compression);
-    m_row.resize(m_rowBytes);
+    // Raw rows are read in place and ZIP rows lie in the inflater's block.
+    if (m_compression == Compression::Rle) m_row.resize(m_rowBytes);
     if (m_depth != 8) m_row8.resize(static_cast<std::size_t>(width));
 }
 
@@ -102,33 +169,12 @@
 }
 
 void ChannelRows::inflateRow() {
-    z_stream& z = m_inflater->stream;
-    // More rows are asked for after the stream ended, so the data holds too few rows.
-    if (m_inflater->ended) fail("corrupt ZIP data");
-    z.next_out = m_row.data();
-    z.avail_out = static_cast<uInt>(m_rowBytes);
-    // inflate may return before the row is full. Once the input is used up it returns an error
-    // other than Z_OK, which fails.
-    while (z.avail_out > 0) {
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            m_inflater->ended = true;
-            // The stream ended partway through a row.
-            if (z.avail_out > 0) fail("corrupt ZIP data");
-            break;
-        }
-        if (result != Z_OK) fail("corrupt ZIP data");
-    }
-    // Otherwise trailing data past the last row would pass unnoticed. A byte written into spare,
-    // or a missing stream end, marks the data as corrupt.
-    if (m_rowsDone + 1 == m_height && !m_inflater->ended) {
-        // The stream must end exactly here: one spare byte shows whether more follows.
-        std::uint8_t spare = 0;
-        z.next_out = &spare;
-        z.avail_out = 1;
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 1) fail("corrupt ZIP data");
-        m_inflater->ended = true;
-    }
+    Inflater& in = *m_inflater;
+    if (in.taken == in.ready && !in.corrupt) in.fill();
+    // Still nothing to hand out: this row is the first one the data does not hold intact.
+    if (in.taken == in.ready) fail("corrupt ZIP data");
+    in.row = in.block.data() + in.taken * m_rowBytes;
+    ++in.taken;
 }
 
 const std::uint8_t* ChannelRows::next() {
@@ -153,7 +199,8 @@
     case Compression::Zip:
     case Compression::ZipPredicted: {
         inflateRow();
-        std::uint8_t* row = m_row.data();
+        // Prediction runs within a row, so it is undone in place without touching the others.
+        std::uint8_t* row = m_inflater->row;
         if (m_compression == Compression::ZipPredicted)
             UndoRowPrediction(row, m_rowBytes, m_depth, m_scratch);
         stored = row;
